Preparing a single-file transfer does avoidable work: the caller's announcement builds a separate temporary string for each composed line, and the Wxmodem parity choice looks up the same info line twice. Cut that repeated work, keeping every announced text and parity word the same.

In launch_single_transfer, three announcement lines are composed with operator+: the file size, the transfer time and the protocol name. Each expression starts a new std::string, which may have to grow as more pieces are added, and discards it once send_line returns. The transfer-time line alone joins seven pieces. In wxmodem_command, the parity test calls host.info_line(9) once for empty() and again for front(), although both questions concern the same text. None of this is expensive compared with sending bytes over a serial line, so I expect a modest gain: fewer allocations and one lookup less per launch.

I prefer one local buffer, reserved once at 80 characters and refilled with assign and append for each composed line. send_line takes a std::string_view, so it can receive the buffer without a copy, and the buffer is not changed until that call has returned. A joining helper that computes the exact length would still allocate a string per line, so it would save less. The fixed Control-X line is already a literal and needs no buffer. For parity, starts_with('E') answers both questions with a single lookup. It needs C++20, which the program already relies on through std::source_location.

Take minutes_text " 3", seconds_text " 20" and baud_text "2400". The present expression yields "Transfer Time Will Be 3 Minutes, 20 Seconds at 2400 Baud", which is 56 characters in a string of its own. The new code produces the same 56 characters inside the reserved buffer. An unusually long file name merely makes the buffer grow, so nothing is cut off. For parity, an empty line 9 gives " NONE" and "E,7,1" gives " EVEN", both now and afterwards.

The order of the send_line calls has to stay as it is, because a lost carrier can end the announcement at any of them. A test should pin down the complete announcement with a long file name followed by shorter lines, which would expose text left over in the buffer. It should also cover the parity word for an empty line 9, one starting with 'E' and one starting with another letter. The location numbers recorded for failures derive from source lines, so those for later calls in this source shift; I do not expect a test to fix them, but that still has to be checked.

@@ -42,7 +42,7 @@
 std::string wxmodem_command(DriverLaunch& launch, const FileRequest& request,
                             const TransferEstimate& estimate, const HostEnvironment& host,
                             Platform& platform) {
-  launch.parity_word = !host.info_line(9).empty() && host.info_line(9).front() == 'E' ? " EVEN" : " NONE";
+  launch.parity_word = host.info_line(9).starts_with('E') ? " EVEN" : " NONE";
   // wxmodem reads the path from its file, not through the shell: the native path stands unquoted.
   write_driver_file(platform, "wxmodem.def",
                     "S " + platform.files.native_path(request.file_path) + host.wxmodem_port_text +
@@ -96,12 +96,18 @@
                             const HostEnvironment& host, Platform& platform) {
   launch.size_text = format_size(request.file_size);
   send_line(host, platform, "");
-  send_line(host, platform, request.file_name_upper + " is" + launch.size_text + " Bytes Long");
-  send_line(host, platform,
-            "Transfer Time Will Be" + estimate.minutes_text + " Minutes," + estimate.seconds_text +
-                " Seconds at " + estimate.baud_text + " Baud");
+  // The composed lines share this buffer, one after the other. A screen row is room enough for the
+  // usual ones; a longer name only makes it grow.
+  std::string line;
+  line.reserve(80);
+  line.append(request.file_name_upper).append(" is").append(launch.size_text).append(" Bytes Long");
+  send_line(host, platform, line);
+  line.assign("Transfer Time Will Be").append(estimate.minutes_text).append(" Minutes,");
+  line.append(estimate.seconds_text).append(" Seconds at ").append(estimate.baud_text).append(" Baud");
+  send_line(host, platform, line);
   send_line(host, platform, "Press Control-X Several Times to Abort Transfer");
-  send_line(host, platform, "Sending " + request.file_name_upper + " Via " + menu.protocol_name);
+  line.assign("Sending ").append(request.file_name_upper).append(" Via ").append(menu.protocol_name);
+  send_line(host, platform, line);
   // Built while files may still be open, since this step can write the driver's file; a failure
   // there leaves the driver unstarted.
   launch.driver_command = driver_command_for(launch, request, estimate, menu, host, platform);
